When price alerts cannot be loaded, saved or set up, the program mostly says nothing. A stored alert with a missing or overlong product code, or with impossible decimals, is skipped without a trace. So are alerts left over when the list is full, and nodes that the stored count promises but that do not exist. Settings that cannot be opened, and alert lists that cannot be created, pass silently too. Support staff need the program log to say what was not loaded or saved and why. Which alerts load, and all return values, should stay as they are.

The weak spot is the path from the stored settings back into the lists. ReadNode answers with a bool, and its false stands for three different faults: an empty product code, a code longer than the ProdCode field, and decimals outside the accepted range. ReadList joins that false with a failed AddRecord in one condition and simply continues. By then the cause is lost, and the user sees only that an alert is no longer in the window.

This matters more than an ordinary skipped record, because the next save probably rewrites the section from what is in the lists. If so, a node that was refused once is gone from the settings afterwards, and the log line written at load time is the only remaining evidence. The log is read by the broker's support staff, so it is the right place for this. A message box would be wrong here, since nothing the user can do at that moment repairs a stored node.

I let ReadNode return the fault as a const char*, with nullptr for a sound node. The alternative is to keep the bool and write the log line inside ReadNode at each return, but that repeats the prefix and the node name three times. An enum with a text table would also work, but nothing in ReadList branches on the kind of fault, so the text itself is enough. Returning literals also means that there is no lifetime to think about. The meaning of the result is now reversed, so the comment above the function and the single test in ReadList have to change together with it.

Take a node named PriceAlert\AlertNode3 whose ProdCode holds the 17 characters ABCDEFGHIJKLMNOPQ. Today code.size() is 17, the field holds 16, ReadNode returns false and ReadList goes on to the next index without a word. With the new lines ReadNode returns "product code too long", and the log gets "Price alert PriceAlert\AlertNode3 not loaded: product code too long". The alert is skipped in both cases. A DecInPrice of -1 behaves the same way, with "decimals out of range" as the reason.

The line names the node but not the stored product code. That code may be the very text that has just failed its check, in which case it is arbitrary text of arbitrary length, and I do not want it in a log that other people read. The node name is built by the program itself and is enough to find the entry in the settings.

AddRecord gets its own test. The loop condition already keeps a full list from reaching it, and the number is freshly taken from nextNo, so a failure there is unlikely. If it does happen, the list's result code is the only clue, so I put it in the line as "list error" followed by the number. The subscription still comes after both tests, so a refused node still subscribes to nothing.

Two further losses show only once the loop has ended, and for them I need the index after the loop, so i moves out of the for statement. If i is still below count and met is below stored, the only condition left that can have stopped the loop is the full list. One line then names the first index that was not read and says "and later". Otherwise, a count greater than met means that nodes are missing. With a count of 1000 and three stored nodes, a line for each missing index could mean hundreds of lines, so I write a single summary: "3 of 1000 nodes found". A count of zero or a negative count gives no line, because met is then 0 and the comparison is false.

SavePriceAlerts and LoadPriceAlerts both return quietly when OpenUserIni gives no object, although a failed CloseIni in the save does get a log line. I give both early returns a line that says which operation did not happen and that the settings were not opened. The existing "Price alerts not saved" keeps its wording. Whether OpenUserIni can also return null in a harmless situation, such as before a user has logged on, still has to be checked. An extra line would be acceptable there, because the alerts really are not saved.

PriceAlertInit already reports failure with -1, but the installation code discards that result. Without the lists the alert functions probably do nothing, so the user would have a feature that is silently dead. Logging inside the failure branch covers this without asking the caller to change, and the function still frees both lists and returns -1.

A test should store one node for each fault next to a sound node, load, and check that only the sound alert is listed and that each refused node has its reason in the log. A second test should store a count higher than the number of nodes and expect exactly one summary line. A clean load should write no such line at all. The numbering should be pinned as well: a number is still taken for every index the loop visits, so the next new alert gets the same number as today.

@@ -244,13 +244,16 @@
         WriteNode(ini, NodeName(section, node, i), *list.At(i));
 }
 
-// False for a node that cannot make a sound alert: no product code, a code
-// longer than the field or decimals no product has.
-bool ReadNode(const TRegIniFile& ini, const std::string& node, TPriceAlertData& alert)
+// Null for a sound node; else what keeps it from making an alert, as text for
+// the log: no product code, a code longer than the field or decimals no
+// product has.
+const char* ReadNode(const TRegIniFile& ini, const std::string& node, TPriceAlertData& alert)
 {
     const std::string code = ini.ReadString(node, "ProdCode", "");
-    if (code.empty() || code.size() > sizeof alert.ProdCode)
-        return false;
+    if (code.empty())
+        return "no product code";
+    if (code.size() > sizeof alert.ProdCode)
+        return "product code too long";
     // A code of exactly 16 characters fills the field and leaves no terminator. A shorter one
     // relies on the record being zeroed by ReadList.
     std::memcpy(alert.ProdCode, code.data(), code.size());
@@ -265,7 +268,7 @@
     alert.AlertAction = code0(ini.ReadString(node, "AlertAction", "2"));
     alert.DecInPrice = ini.ReadInteger(node, "DecInPrice", 0);
     if (alert.DecInPrice < 0 || alert.DecInPrice > kMaxStoredDecimals)
-        return false;
+        return "decimals out of range";
     alert.TickSize = ini.ReadInteger(node, "TickSize", 0);
     alert.AlertStatus = ini.ReadInteger(node, "AlertStatus", 0) != 0 ? 1 : 0;
     alert.AlertTime = ini.ReadInteger(node, "AlertTime", 0);
@@ -276,7 +279,14 @@
     // first.
     PackLinkOrders(alert.LinkOrder);
     alert.Running = 0;
-    return true;
+    return nullptr;
+}
+
+// The line names the node but not the product code stored in it, which may be the very text that
+// failed its check.
+void LogNodeNotLoaded(const std::string& name, const std::string& reason)
+{
+    WriteLog(("Price alert " + name + " not loaded: " + reason).c_str());
 }
 
 void ReadList(const TRegIniFile& ini, TPriceAlertList& list, const char* section, const char* node)
@@ -287,7 +297,8 @@
     size_t met = 0;
     // With a count of 1000 and three stored nodes, the loop ends once the third has been met, not
     // after 1000 lookups. A full list ends it too.
-    for (int32_t i = 0; i < count && met < stored && list.Count() < kPriceAlertCapacity; ++i) {
+    int32_t i = 0;
+    for (; i < count && met < stored && list.Count() < kPriceAlertCapacity; ++i) {
         const std::string name = NodeName(section, node, i);
         TPriceAlertData alert{};
         // A number is taken even if the node turns out to be missing or unsound; gaps do no harm,
@@ -296,11 +307,25 @@
         if (!ini.SectionExists(name))
             continue;
         ++met;
-        if (!ReadNode(ini, name, alert) || list.AddRecord(alert) != 0)
+        if (const char* fault = ReadNode(ini, name, alert)) {
+            LogNodeNotLoaded(name, fault);
             continue;
+        }
+        if (const int error = list.AddRecord(alert); error != 0) {
+            LogNodeNotLoaded(name, "list error " + std::to_string(error));
+            continue;
+        }
         // Subscribing comes after the record is in the list, so a refused node leaves no
         // subscription that nothing would release.
         SubscribePrice(qm::CodeText(alert.ProdCode).c_str(), kPriceKindFull);
+    }
+    // With indexes and stored nodes both left over, only a full list can have ended the loop.
+    // Missing nodes share one line, since a wrong count may promise hundreds of them.
+    if (i < count && met < stored) {
+        LogNodeNotLoaded(NodeName(section, node, i) + " and later", "list full");
+    } else if (count > static_cast<int32_t>(met)) {
+        const std::string found = std::to_string(met) + " of " + std::to_string(count);
+        WriteLog(("Price alerts in " + std::string(section) + ": " + found + " nodes found").c_str());
     }
 }
 
@@ -315,6 +340,7 @@
     // not left with one of the two.
     if (PriceAlertList()->Capacity() < kPriceAlertCapacity ||
         PriceAlertedList()->Capacity() < kPriceAlertCapacity) {
+        WriteLog("Price alerts not available: lists not created");
         PriceAlertFree();
         return -1;
     }
@@ -498,8 +524,10 @@
     if (!PriceAlertList() || !PriceAlertedList())
         return;
     TRegIniPtr ini = OpenUserIni();
-    if (!ini)
-        return;
+    if (!ini) {
+        WriteLog("Price alerts not saved: settings not opened");
+        return;
+    }
     WriteList(*ini, *PriceAlertList(), kActiveSection, kActiveNode);
     WriteList(*ini, *PriceAlertedList(), kAlertedSection, kAlertedNode);
     if (!CloseIni(std::move(ini)))
@@ -513,8 +541,10 @@
     // Clearing comes before the ini is opened, so if that fails the active list stays empty.
     RemoveAllPriceAlerts(*PriceAlertList());
     const TRegIniPtr ini = OpenUserIni();
-    if (!ini)
-        return;
+    if (!ini) {
+        WriteLog("Price alerts not loaded: settings not opened");
+        return;
+    }
     ReadList(*ini, *PriceAlertList(), kActiveSection, kActiveNode);
     ReadList(*ini, *PriceAlertedList(), kAlertedSection, kAlertedNode);
 }
